The upload form tests repeat the same values and steps wherever they build an expected body. The folder "-1" and the time "2020-02-02 09:05:03" are passed at each comparison, three tests carry nearly the same write-and-compare sequence, and the expected form repeats its field header for each field. The check on a stopped body also finds where the content begins by counting characters back from the end of a finished body. State each of these once, so that a case shows only what is particular to it. The cases and the bytes they expect must stay the same.

`Expected` builds the body that the browser uploader posts, and the comparisons in this test file go through it. It takes six parameters, but two of them never vary: each call passes "-1" as `folder` and "2020-02-02 09:05:03" as `time`. Those arguments are not properties of a case. The folder is what `Body` hands to `Prepare`, and the time is the one the fixture gives to each file it writes. A reader of a comparison has to pass over both to reach the name, the size and the content, which are what the case is about.

The repetition also hides a dependency. If `Body` uploaded into another folder, the literals in the comparisons would all have to follow, and nothing in the code says that they belong together. I want one constant for the folder, `kFolderId`, used both by `Body` and by the expected form, and one for the time, `kLastWrite`. `Expected` then loses its `folder` and `time` parameters, and its remaining parameters are the ones that differ between cases, with `boundary` still defaulting to `kBoundary`.

Inside `Expected`, the return expression writes `Content-Disposition: form-data; name=` eight times. Seven of these are plain text fields with the same frame: the delimiter line, the header, an empty line, the value and a line break. Because the strings are cut at arbitrary points to fit the line width, it is hard to see which field a line belongs to. A small `Field` function that takes the delimiter, the name and the value makes the form read as a list of names and values. The eighth part, `upload_file`, has a filename attribute and its own content type, so it stays written out.

The least clear piece is the check on a stopped body. It needs the bytes that precede the content, and it gets them by building a full body with empty content and then cutting `2 + D.size() + 2` characters off the end. `D` there is two dashes and the 41-character boundary, so 43 characters, and the cut is 47: the line break, the delimiter line and the closing dashes. That is correct, but it depends silently on how `Expected` ends. If the tail were ever written differently, the cut would fall in the wrong place, and the failure would point at the upload code.

The form has a natural seam exactly there, so I split it. `ExpectedOpening` returns everything up to the first byte of the content, and `Expected` is that opening followed by the data, a line break and the close delimiter. The stopped-body check can then ask for `ExpectedOpening(c.name, c.size)` directly. The boundary argument is left out on purpose, because a body that the content stops is still framed by the form's own boundary. The present check makes the same choice by leaving out the last argument of `Expected`.

For the three tests that write a file, make its body and compare it, I add one fixture method, `ExpectForm`. It takes the name on disk, the content, the name as it is sent and the size in the form. The two names have to be separate parameters, because two of the tests exist to show that a name can go out differently from how it is stored. The test whose names go out as they are passes `c.name` twice, which states that expectation openly.

As an example, take the case whose stored name is already `a\xEF\xBF\xBD.txt`. Today its loop builds the content "bytes of " plus the name, calls `Body`, and compares the result with `Expected("-1", c.sentAs, "2020-02-02 09:05:03", "1", content)`. With the helper, the loop calls `ExpectForm(c.name, "bytes of " + c.name, c.sentAs, "1")`, which writes the same content and compares with `Expected(c.sentAs, "1", content)`. The expected string still has `-1` under `folder_id` and the same time under `lastModifiedDate`, now taken from the constants.

For the opening, take a file named `line` with size "1". At present the check builds the full form with no data, which ends in the empty line after the content type, then `\r\n`, `D` and `--`, and drops those last 47 characters. What is left ends with `Content-Type: application/octet-stream\r\n\r\n`. `ExpectedOpening("line", "1")` ends with those same characters because it stops there, so `starts_with(opening)` tests against an identical string and `stopped.substr(opening.size())` begins at the same byte.

`ExpectForm` also checks that the boundary is `kBoundary`. One of the three tests already does this, and the other two do not. The stronger check has to hold for them too, since their bodies are already compared with a form framed by `kBoundary`, and `boundary()` is documented as the boundary that frames the body. I prefer this to a flag that would keep the check out of two tests for no benefit.

One difference appears only when something fails. `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so a case whose body can't be made no longer ends the loop, and the later cases still run. The test still fails, and each message still carries the name of the file through `<< name`. For tables of independent cases that is at least as useful as stopping early. The platform check on file names stays in its loop, because `continue` has to skip the whole case before anything is written.

I leave the delimiter-line test on its own call to `Body`. It needs the `stopped` output and an expected boundary that varies between cases, and it compares with `EXPECT_TRUE(body == ...)`, probably because printing bodies of a mebibyte would be useless. Extending `ExpectForm` to cover all that would bring back the long parameter list I am trying to remove. That test only takes the shorter `Expected` call and the direct opening.

No new case is needed, because the existing tables pin the result down. The expected form must stay independent of `UploadFormTemplate`, so I keep its field names and fixed values as literals in the test and don't derive them from the production code. What I have to verify is the concatenation in `Field`: the line break after each value must appear once, so that the next delimiter starts its own line. A mistake there would make the whole-body comparisons fail.

@@ -14,20 +14,32 @@
 
 const std::string kBoundary = "---------------------------81971010215309";
 
-// The body the browser uploader posts, spelt out line by line.
-std::string Expected(const std::string& folder, const std::string& name, const std::string& time,
-                     const std::string& size, const std::string& data,
+// The folder Body uploads into and the last-write time Write sets, as the
+// form carries them.
+const std::string kFolderId = "-1";
+const std::string kLastWrite = "2020-02-02 09:05:03";
+
+// One text field of the form: the delimiter line `D`, the field's header and
+// its value, with the line break after it.
+std::string Field(const std::string& D, const std::string& name, const std::string& value) {
+  return D + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+// The body the browser uploader posts, up to the first byte of the content.
+std::string ExpectedOpening(const std::string& name, const std::string& size,
+                            const std::string& boundary = kBoundary) {
+  const std::string D = "--" + boundary;
+  return Field(D, "task", "1") + Field(D, "folder_id", kFolderId) + Field(D, "id", "WU_FILE_0") +
+         Field(D, "name", name) + Field(D, "type", "application/octet-stream") +
+         Field(D, "lastModifiedDate", kLastWrite) + Field(D, "size", size) + D +
+         "\r\nContent-Disposition: form-data; name=\"upload_file\"; filename=\"" + name +
+         "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+}
+
+// The whole body: the opening, the content and the close delimiter.
+std::string Expected(const std::string& name, const std::string& size, const std::string& data,
                      const std::string& boundary = kBoundary) {
-  const std::string D = "--" + boundary;
-  return D + "\r\nContent-Disposition: form-data; name=\"task\"\r\n\r\n1\r\n" + D +
-         "\r\nContent-Disposition: form-data; name=\"folder_id\"\r\n\r\n" + folder + "\r\n" + D +
-         "\r\nContent-Disposition: form-data; name=\"id\"\r\n\r\nWU_FILE_0\r\n" + D +
-         "\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\n" + name + "\r\n" + D +
-         "\r\nContent-Disposition: form-data; name=\"type\"\r\n\r\napplication/octet-stream\r\n" +
-         D + "\r\nContent-Disposition: form-data; name=\"lastModifiedDate\"\r\n\r\n" + time +
-         "\r\n" + D + "\r\nContent-Disposition: form-data; name=\"size\"\r\n\r\n" + size + "\r\n" +
-         D + "\r\nContent-Disposition: form-data; name=\"upload_file\"; filename=\"" + name +
-         "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + data + "\r\n" + D + "--";
+  return ExpectedOpening(name, size, boundary) + data + "\r\n--" + boundary + "--";
 }
 
 class UploadFormTest : public ::testing::Test {
@@ -50,7 +62,7 @@
                    std::string* stopped = nullptr) {
     files::ReadOnlyFile file;
     UploadBody upload;
-    if (file.Open(path) != files::OpenError::kNone || !upload.Prepare(file, path, "-1"))
+    if (file.Open(path) != files::OpenError::kNone || !upload.Prepare(file, path, kFolderId))
       return false;
     std::string first;
     const bool whole = Pieces(upload, &first);
@@ -75,6 +87,17 @@
         return body->size() == upload.Size();
       body->append(reinterpret_cast<const char*>(piece.data()), piece.size());
     }
+  }
+
+  // Writes the file and expects its body to be the form under its own
+  // boundary, with `sent` as the file's name and `size` as its size.
+  void ExpectForm(const std::string& name, const std::string& content, const std::string& sent,
+                  const std::string& size) {
+    std::string body;
+    Text boundary;
+    ASSERT_TRUE(Body(Write(name, content), &body, &boundary)) << name;
+    EXPECT_EQ(body, Expected(sent, size, content)) << name;
+    EXPECT_EQ(boundary, kBoundary) << name;
   }
 
   qp::testing::ScratchFolder scratch_;
@@ -103,11 +126,7 @@
       {"bin", std::string("\0\xff x", 4) + D + "--", "1"},
   };
   for (const auto& c : cases) {
-    std::string body;
-    Text boundary;
-    ASSERT_TRUE(Body(Write(c.name, c.content), &body, &boundary)) << c.name;
-    EXPECT_EQ(body, Expected("-1", c.name, "2020-02-02 09:05:03", c.size, c.content)) << c.name;
-    EXPECT_EQ(boundary, kBoundary) << c.name;
+    ExpectForm(c.name, c.content, c.name, c.size);
   }
   EXPECT_EQ(UploadRequestHeaders(),
             "Content-Type: multipart/form-data; boundary=---------------------------81971010215309"
@@ -130,11 +149,7 @@
       {"a\xEF\xBF\xBD.txt", "a\xEF\xBF\xBD.txt"},  // a real U+FFFD beside the first
   };
   for (const auto& c : cases) {
-    std::string body;
-    Text boundary;
-    const std::string content = "bytes of " + c.name;
-    ASSERT_TRUE(Body(Write(c.name, content), &body, &boundary)) << c.name;
-    EXPECT_EQ(body, Expected("-1", c.sentAs, "2020-02-02 09:05:03", "1", content)) << c.name;
+    ExpectForm(c.name, "bytes of " + c.name, c.sentAs, "1");
   }
 }
 
@@ -151,10 +166,7 @@
   for (const auto& c : cases) {
     if (!qp::testing::SystemAllowsFileName(c.name))
       continue;  // Windows allows none of these characters in a name
-    std::string body;
-    Text boundary;
-    ASSERT_TRUE(Body(Write(c.name, "x"), &body, &boundary)) << c.name;
-    EXPECT_EQ(body, Expected("-1", c.sent, "2020-02-02 09:05:03", "1", "x")) << c.name;
+    ExpectForm(c.name, "x", c.sent, "1");
   }
 }
 
@@ -192,9 +204,7 @@
     Text boundary;
     ASSERT_TRUE(Body(Write(c.name, c.content), &body, &boundary, &stopped)) << c.name;
     EXPECT_EQ(boundary, c.boundary) << c.name;
-    EXPECT_TRUE(body ==
-                Expected("-1", c.name, "2020-02-02 09:05:03", c.size, c.content, c.boundary))
-        << c.name;
+    EXPECT_TRUE(body == Expected(c.name, c.size, c.content, c.boundary)) << c.name;
     // A stopped body went out only as far as the content before the line
     // that stopped it, with the file's part still open: the head (unless the
     // name settled the boundary first) and a prefix of the content that
@@ -202,8 +212,7 @@
     EXPECT_EQ(!stopped.empty(), c.stops) << c.name;
     if (stopped.empty())
       continue;
-    const std::string head = Expected("-1", c.name, "2020-02-02 09:05:03", c.size, "");
-    const std::string opening = head.substr(0, head.size() - 2 - D.size() - 2);
+    const std::string opening = ExpectedOpening(c.name, c.size);
     ASSERT_TRUE(stopped.starts_with(opening)) << c.name;
     const std::string sent = stopped.substr(opening.size());
     EXPECT_TRUE(c.content.starts_with(sent)) << c.name;
